When several channels share the radio, an off-channel request can be held while a channel switch is still in progress. If a request to return to the BSS channel arrives during that same switch, it is only put aside for later. The held request stays in the schedule, so the radio may still visit the foreign channel although nobody wants it any more, then has to come straight back. Please let the return request withdraw the held off-channel request while the switch is running. The completion notification should still come when it does today.

In the OC_CHANSWITCH state, a BSSCHAN_REQUEST is currently passed to ieee80211_resmgr_defer_event and nothing else happens. The event is replayed at the next BSSCHAN entry, and only there is the scan request stopped. An OFFCHAN_REQUEST in the same state goes through hold_offchan_request, and its comment says it is served on leaving the state if the scheduler has picked the scan by then. The withdrawal is therefore handled after the point where the request it withdraws may already have been served.

Take a radio on 2412 MHz with a held request for 2437 MHz whose slot is due, and a BSSCHAN_REQUEST that arrives while the vaps are still being paused. Under the present lines the schedule still names OC_SCHED_OP_SCAN when the state is left, so the radio goes to 2437 MHz. The replayed event then stops the request and the radio has to switch home again. With the new lines the request is out of the schedule before the state is left. If the vap on 2412 MHz is the next operation, the radio stays on 2412 MHz and the visit does not take place.

The BSSCHAN handler already has the right sequence for withdrawing a scan. It stops rm_scan_req, runs the scheduler with OC_SCHED_EVENT_START_REQUEST and asks for the scheduled operation. If that is OC_SCHED_OP_NONE, it pulls in the next slot and runs OC_SCHED_EVENT_TSF_TIMER_EXPIRED. I move this sequence into withdraw_scan_request and call it from both states, because two copies could drift apart. In BSSCHAN the order of calls stays the same, with BSSCHAN_SWITCH_COMPLETE sent directly after the withdrawal.

Stopping the request alone would be shorter, but the pull-in matters even more in the middle of a switch. Some vaps may already be paused, and they probably resume only when the exit finds a vap operation in the schedule. If the exit found no operation, they could stay paused although the radio had never left their channel. With the pull-in, the scheduler gets the chance to name the next slot before the exit reads it.

I considered answering the BSSCHAN_REQUEST completely in OC_CHANSWITCH and no longer deferring it. That would send BSSCHAN_SWITCH_COMPLETE while pauses are still outstanding, and it would skip the channel check that the BSSCHAN handler makes for this event. Keeping the deferral leaves both where they are. The replay then calls the stop a second time on a request that is already out of its list. ieee80211_resmgr_oc_sched_req_stop only dequeues, so this should be harmless, but a test should confirm it.

The withdrawal depends on two conditions. IEEE80211_RESMGR_F_OFFCHAN_HELD must be set, because without a held request there is nothing to take back and a plain deferral is correct. Multi-channel operation must also be active, since otherwise there is no running schedule to recompute. With the flag clear, a BSSCHAN_REQUEST in this state gives exactly what it gives today: one deferred event and a return value of true.

After the withdrawal I call drop_held_offchan, so the saved copy goes away together with the request. Otherwise a later switch-off of the scheduler could probably queue the withdrawn request again as an ordinary off-channel request. I leave rm_pending_chan alone, as the BSSCHAN handler does when it withdraws a request. The two comments on the OC_CHANSWITCH handler also need a mention of withdrawal, because a held request no longer always waits for its slot.

A test should enter OC_CHANSWITCH from a vap operation, hold an off-channel request and then send a BSSCHAN_REQUEST. It should check that the scan request reports OC_SCHED_REQ_STOPPED, that the held flag is clear and that the BSSCHAN_REQUEST is still deferred. Once the switch ends, the current operation should be a vap, the radio should not have been tuned to the foreign channel, and the paused vaps should be running again. A second case without a held request should show that only the deferral happens.

@@ -332,6 +332,22 @@
     memset(&resmgr->rm_saved_offchan, 0, sizeof(resmgr->rm_saved_offchan));
 }
 
+// Takes the scan request out of the schedule, recomputes the schedule and asks the scheduler what
+// comes next. If nothing is due, the next slot is pulled in and the timer event is run by hand.
+// Flag and saved copy of a held request are left to drop_held_offchan.
+static void withdraw_scan_request(struct ieee80211_resmgr* resmgr)
+{
+    ieee80211_resmgr_oc_sched_req_stop(resmgr, resmgr->rm_scan_req);
+    ieee80211_resmgr_oc_scheduler(resmgr, OC_SCHED_EVENT_START_REQUEST);
+    struct ieee80211_resmgr_oc_op op = {OC_SCHED_OP_NONE, nullptr};
+    ieee80211_resmgr_oc_sched_get_scheduled_operation(resmgr, &op);
+    if (op.type == OC_SCHED_OP_NONE) {
+        /* The vaps get the radio now, not at the scan slot's end. */
+        ieee80211_resmgr_oc_sched_pull_in_next_slot(resmgr);
+        ieee80211_resmgr_oc_scheduler(resmgr, OC_SCHED_EVENT_TSF_TIMER_EXPIRED);
+    }
+}
+
 /* ---- the layer in front of BSSCHAN ---------------------------------------------------------- */
 
 static void transition(struct ieee80211_resmgr* resmgr, wlan_if_t vap, int t)
@@ -450,19 +466,9 @@
     case IEEE80211_RESMGR_EVENT_BSSCHAN_REQUEST:
         ieee80211_resmgr_oc_check_and_change_state(resmgr, event);
         if (multichan_active(resmgr)) {
-            // The scan request is withdrawn and the schedule recomputed before the scheduler is
-            // asked what comes next. If nothing is due, the next slot is pulled in and the timer
-            // event is run by hand. BSSCHAN_SWITCH_COMPLETE is sent before the change to
-            // OC_CHANSWITCH further down, so it does not wait for the retune.
-            ieee80211_resmgr_oc_sched_req_stop(resmgr, resmgr->rm_scan_req);
-            ieee80211_resmgr_oc_scheduler(resmgr, OC_SCHED_EVENT_START_REQUEST);
-            struct ieee80211_resmgr_oc_op op = {OC_SCHED_OP_NONE, nullptr};
-            ieee80211_resmgr_oc_sched_get_scheduled_operation(resmgr, &op);
-            if (op.type == OC_SCHED_OP_NONE) {
-                /* The radio goes home now, not at the scan slot's end. */
-                ieee80211_resmgr_oc_sched_pull_in_next_slot(resmgr);
-                ieee80211_resmgr_oc_scheduler(resmgr, OC_SCHED_EVENT_TSF_TIMER_EXPIRED);
-            }
+            // BSSCHAN_SWITCH_COMPLETE is sent before the change to OC_CHANSWITCH further down, so
+            // it does not wait for the retune.
+            withdraw_scan_request(resmgr);
             ieee80211_resmgr_notify(resmgr, BSSCHAN_SWITCH_COMPLETE, 0, nullptr);
             handled = true;
         }
@@ -820,7 +826,8 @@
 
 // Handles events that arrive in the middle of a switch. Vap changes are recorded and passed to the
 // scheduler without starting another switch, because the exit of this state reads the schedule
-// afresh.
+// afresh. For the same reason a held off-channel request can still be withdrawn here before the
+// radio goes to its channel.
 static bool oc_chanswitch_event(struct ieee80211_resmgr* resmgr, uint16_t event, struct ieee80211_resmgr_event* record)
 {
     wlan_if_t vap = record->vap;
@@ -874,11 +881,18 @@
         return true;
     }
     // Held without a new channel check. It is served on leaving this state if the scheduler has
-    // picked the scan by then, and otherwise waits for its slot.
+    // picked the scan by then, and otherwise waits for its slot, unless a BSSCHAN_REQUEST
+    // withdraws it first.
     case IEEE80211_RESMGR_EVENT_OFFCHAN_REQUEST:
         hold_offchan_request(resmgr, record);
         return true;
     case IEEE80211_RESMGR_EVENT_BSSCHAN_REQUEST:
+        // A request still held has not reached the radio. It leaves the schedule now, or the exit
+        // of this state could take the radio to a channel nobody wants any more.
+        if (multichan_active(resmgr) && (ieee80211_resmgr_flags(resmgr) & IEEE80211_RESMGR_F_OFFCHAN_HELD)) {
+            withdraw_scan_request(resmgr);
+            drop_held_offchan(resmgr);
+        }
         /* Replayed at the next BSSCHAN entry; it withdraws a deferred off-channel request. */
         ieee80211_resmgr_defer_event(resmgr, nullptr, record, event);
         return true;
